When the cache file is found damaged and moved aside, or is replaced on disk while the program runs, the cache carries on with another file and tells nobody. Queued writes can stay behind in the old file without a trace. Report these events on standard error, naming the cache file: where a damaged file went and why it was judged unusable, why it or its journal could not be moved, and, after a replacement, how many queued operations were carried over and which were not. Results and error messages returned to callers must stay as they are.

The cache recovers by itself in two situations, and both recoveries are silent. In `open_or_replace_damaged`, a file that has been judged damaged is renamed to `aside` and the function returns `open(path)`. In `follow_moved_file`, a connection whose file has moved is swapped for a fresh one by `db_ = std::move(fresh.db_)`. In each case a successful call looks the same as one where nothing happened. The pending rows are writes the user is waiting for, so a swap of the file beneath them deserves a record.

Three pieces of information are lost at present. After a successful rename, the original error in `cache` is discarded, although it holds the reason the first opening failed. When the rename itself fails, `cache` is returned and the message in `ec` is dropped, so the reason the recovery was impossible is unknown. When the journal cannot be renamed, `ec` is never looked at, although the comment there says that the journal does not belong to the fresh file.

The carry-over has a quieter gap. The loop calls `KW_TRY(insert.run())` and goes on, so only a real SQLite error stops it. The `kCarryPending` statement probably ignores rows that conflict with rows already in the new file, and such a row then passes as a success. Calling `sqlite3_changes` on the fresh connection right after the run tells the two cases apart, because a row that was not inserted leaves the count at 0. I keep the operation id, entity type and entity id of such a row while `rows` still stands on it, since `raw_text` is valid only until the next step.

I considered putting these details into the returned `AppError`, but most of these events accompany a success, where there is no error to extend. Where the first error is returned, its text is what callers already get, and changing it could disturb them. `sqlite3_log` would be another route, but it discards everything unless a log callback is configured, and I would have to check whether the program does that. Standard error needs no setup. A small helper, `log_file_event`, puts the time and the path in front of each message, and it uses `std::fputs`, so a failed write to the stream does not turn into a failure of the cache.

Suppose the cache at `/w/cache.db` is damaged, the first opening fails with an internal error whose text ends in "file is not a database", and no journal exists. Under the present lines the caller simply gets a fresh cache. Under the new lines the caller gets the same result, and standard error has one line with the path, that error text and the value of `aside`. The journal rename then sets `ec` to `no_such_file_or_directory`, which is the ordinary case of having no journal, so I leave it unreported. A permission error at the same point does produce a line.

Now suppose the file is replaced while three operations are queued, and the new file already holds the operation `op-2`. Today the function returns success and says nothing about any of them. With the new lines, `carried` ends at 2 and `refused` holds one entry, so the summary gives 2 carried and 1 not carried, and a second line names `op-2` with its entity. With an empty queue the summary still appears with two zeros, because the change of file is itself worth knowing.

The timing of the report matters. The rows are copied inside `in_transaction`, so a line written from within the loop could announce a carry-over that is later rolled back. I therefore collect the outcome in the loop and write it only after `db_` has been replaced. If the copying fails, the caller receives the error as now, and no summary claims otherwise. The damaged file is different: its line follows the rename immediately, because the file has been moved whether or not the next opening succeeds.

A test can capture standard error around these calls. It should pin down that replacing a damaged file names both paths, that a missing journal adds no line, and that a conflicting operation is named after a replacement while the others are counted as carried. It should also check that the returned values match those of today. I would compare fragments such as the path and the operation id rather than whole lines, since each line starts with the current time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -137,6 +138,15 @@
 
 constexpr const char* kClaimUnowned =
     "UPDATE pending_operations SET workspace_id = ?1 WHERE workspace_id IS NULL";
+
+// Tells on standard error what happened to the cache file at `path` where the result of
+// the call does not say it: the cache went on with another file, or could not. A line
+// that cannot be written is dropped; the cache works on without it.
+void log_file_event(const fs::path& path, std::string_view text) {
+    const std::string line =
+        fmt::format("{} 缓存文件 {}：{}\n", time::format_z(time::now()), path.native(), text);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Whether SQLite finds the file at `path` damaged: no database, or corrupt where it
 // looks first. A file that cannot be opened at all is not called damaged.
@@ -196,10 +206,17 @@
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
+        log_file_event(path, fmt::format("已损坏，但无法移到 {}：{}", aside, ec.message()));
         return cache;  // the original failure says what is wrong
     }
+    log_file_event(path, fmt::format("已损坏（{}），已移到 {}，其中排队的操作留在该文件中",
+                                     cache.error().message, aside));
     // A journal left beside the damaged file belongs to it, not to the fresh one.
     fs::rename(path.native() + "-journal", aside + "-journal", ec);
+    // Mostly there is no journal, which is no news.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log_file_event(path, fmt::format("损坏文件的日志无法移走：{}", ec.message()));
+    }
     return open(path);
 }
 
@@ -246,6 +263,9 @@
         return {};
     }
     auto fresh = KW_TRY(open_or_replace_damaged(path_));
+    // Reported once the rows are committed and the new connection is in use.
+    std::size_t carried = 0;
+    std::vector<std::string> refused;
     {
         auto rows = KW_TRY(prepare(db_.get(), kAllPending));
         KW_TRY(in_transaction(fresh.db_.get(), [&]() -> Result<void> {
@@ -265,12 +285,25 @@
                     }
                 }
                 KW_TRY(insert.run());
+                // A row the new file does not take is passed over without an error.
+                if (sqlite3_changes(fresh.db_.get()) > 0) {
+                    ++carried;
+                } else {
+                    refused.push_back(fmt::format("{}（{} {}）", rows.raw_text(0),
+                                                  rows.raw_text(1), rows.raw_text(2)));
+                }
             }
         }));
     }  // the statement on the old connection ends before the connection does
     list_pending_.reset();
     none_waiting_.reset();
     db_ = std::move(fresh.db_);
+    log_file_event(path_,
+                   fmt::format("已被移走或替换，改用此路径上的文件；排队操作转入 {} 条，未转入 {} 条",
+                               carried, refused.size()));
+    for (const std::string& operation : refused) {
+        log_file_event(path_, fmt::format("未转入的排队操作：{}", operation));
+    }
     return {};
 }
 
